The combo box naming tests cover only part of what screen reader users depend on. The one box with an edit field gets its name from the group title, so nothing checks such a box that has its own buddy label or accessible name. A list with an accessible name is never tried while it shows no item. No test renames an item or a label, or turns a list into an editable box and back. Please cover these cases, and check that editable boxes keep the combo box role, so that a wrong or stale name fails a test.

The fixture puts four boxes into the group box: `inGroup`, `withBuddy`, `withName` and `editable`. Only `editable` has an edit field, and the only label it has is the group title "Zeitzone". The rule declared for `NameComboBoxesByLabel()` is longer than that: a box one can type into is named by its accessible name, else by its buddy label, else by the title of its group box. The fixture therefore exercises just the last of the three sources for that kind of box.

That matters because a wrong order would go unnoticed. Suppose the naming code looked at the group title first for editable boxes. `editable` would still be called "Zeitzone" and every expectation on it would hold, while a user on a labelled edit field would hear the title of the surrounding group instead of the label next to the field.

The lists have a similar hole. The part about a list that shows no item sets index -1 on `inGroup` and `withBuddy` and expects "Zeitzone" and "Farbe:". `withName`, whose accessible name is "Laufwerk", is left out. By the declared rule, that accessible name is the label that should take over when no item is shown, so I want it pinned down beside the other two.

I add two boxes to the fixture rather than build them inside one test. `editableWithBuddy` gets the label "&Breite:" and `editableWithName` gets the accessible name "Tiefe". Both sit in the same group box as the others, which is the point: each has a group title competing with its own label, so the expected name also proves the precedence. They go through the same loop as the other grouped boxes, so they hold the same three items.

A second label makes `window.findChild<QLabel*>()` a poor way to get hold of the first one, since the result would rest on the order in which children are searched. I make both labels fixture members, `label` and `editableLabel`. The name `label` keeps its meaning in the test that already uses it, so the expectation for `withBuddy` stays as it stands.

`editableWithBuddy` fits the existing table directly. Its expected name is "Breite:", its label relation holds `editableLabel` and then the group, and its description is empty, just as for `editable`. The table already makes the same claim about relation order for `withBuddy`. With indexes 0 and 2 the shown text is "+01" and then "-01", while the expected name stays "Breite:" both times.

I keep `editableWithName` out of that table on purpose, because every row also states a description. The declared rule says that a list given an accessible name tells it as its description, and it says nothing of the kind about a box one can type into. I would be guessing at a value there. Its name, its value and its label relation, which is the group alone, are checked in a separate test instead.

That separate test takes over the typed text check. At present "+05" is typed into `editable`, the value is expected to be "+05" and the name "Zeitzone". Under the new lines the same text goes into all three editable boxes, with the names "Zeitzone", "Breite:" and "Tiefe". The existing expectations for `editable` survive unchanged within the loop.

I also type an empty text. It is the edge case most easily confused with a list that shows no item, and the two kinds of box must not be mixed up: an empty edit field has an empty value, while the name is still the label. A null `QString` and an empty one compare equal, so it does not matter which of the two the accessible interface returns.

Splitting the long test also helps when something breaks. The check on lists that show no item currently runs after the box table and the typed text, in one body. As a test of its own it starts from a fresh fixture with index 0 shown and goes straight to -1, and its title says which rule failed. The three expected names are then "Zeitzone", "Farbe:" and "Laufwerk".

The next gap is staleness. Index changes are covered, but no item text or label text ever changes. An implementation that remembered the label from its first answer would pass. So I ask for each name before the change as well as after it. `inGroup` says "+01", and after `setItemText(0, "+02")` it must say "+02". Inserting "+03" at index 0 pushes the shown item to index 1, and the name must still be "+02", which also catches a name tied to the row number.

For labels, I change the group title to "Ort" and the text of `editableLabel` to "&Dicke:". `editable` must go from "Zeitzone" to "Ort" and `editableWithBuddy` from "Breite:" to "Dicke:". `inGroup` still shows an item, so its name has to remain "+02" even though its group has a new title. That last expectation separates following the label from being renamed by it.

A box can also change its kind while the program runs, through `setEditable`. `withBuddy` suits this because its two possible names differ: as a list at index 0 it is "+01", as an editable box "Farbe:", and as a list again "+01". In the editable state its value is still "+01", since Qt fills the new edit field with the current item. An implementation that settled the kind when the accessible object was first asked for would fail in the middle step.

Finally, the checks on `editable` in the role test look at its editable state, its children and its focus child, but not at its role. I check the role of all three editable boxes there. To keep the new expectations readable I add a small `Name` helper next to `Labels`. All of this depends only on the declared naming rule and on ordinary Qt behaviour, so I expect the program to satisfy it without any change, though the tests still have to be run to confirm that.

@@ -26,25 +26,31 @@
 class ComboBoxNamesTest : public ::testing::Test {
 protected:
     // Every box but alone sits in the group box, so the group labels each of them; withBuddy also
-    // has a buddy label, withName an accessible name and editable an edit field, while alone has
-    // no label at all.
+    // has a buddy label and withName an accessible name. The boxes called editable have an edit
+    // field and, in the same way, only the group, a buddy label too or an accessible name too.
+    // alone has no label at all.
     ComboBoxNamesTest()
     {
         platform::NameComboBoxesByLabel();
         platform::NameComboBoxesByLabel(); // once is enough
         group = new QGroupBox("Zeitzone", &window);
         auto* layout = new QVBoxLayout(group);
-        for (QComboBox** box : {&inGroup, &withBuddy, &withName, &editable}) {
+        for (QComboBox** box : {&inGroup, &withBuddy, &withName, &editable, &editableWithBuddy,
+                                &editableWithName}) {
             *box = new QComboBox(group);
             (*box)->addItems({"+01", "0", "-01"});
             layout->addWidget(*box);
         }
         // The ampersand marks a shortcut letter; the label's accessible name is expected without
         // it, as "Farbe:".
-        auto* label = new QLabel("&Farbe:", group);
+        label = new QLabel("&Farbe:", group);
         label->setBuddy(withBuddy);
+        editableLabel = new QLabel("&Breite:", group);
+        editableLabel->setBuddy(editableWithBuddy);
         withName->setAccessibleName("Laufwerk");
-        editable->setEditable(true);
+        editableWithName->setAccessibleName("Tiefe");
+        for (QComboBox* box : {editable, editableWithBuddy, editableWithName})
+            box->setEditable(true);
         alone = new QComboBox(&window);
         alone->addItems({"COM1", "COM2"});
     }
@@ -55,8 +61,18 @@
     QComboBox* withBuddy;
     QComboBox* withName;
     QComboBox* editable;
+    QComboBox* editableWithBuddy;
+    QComboBox* editableWithName;
     QComboBox* alone;
+    QLabel* label; // of withBuddy
+    QLabel* editableLabel; // of editableWithBuddy
 };
+
+// What a box or a label tells screen readers as its name.
+QString Name(QWidget* w)
+{
+    return Accessible(w)->text(QAccessible::Name);
+}
 
 // What labels a box: the objects of its label relation.
 QList<QObject*> Labels(QWidget* w)
@@ -73,13 +89,12 @@
 
 TEST_F(ComboBoxNamesTest, ListIsNamedByItsItemAndLabelledByItsLabel)
 {
-    QLabel* label = window.findChild<QLabel*>();
     // Items 0 and 2 are both tried, so the name is seen to follow the shown item rather than stay
     // at the first one.
     for (int item : {0, 2}) {
-        for (QComboBox* box : {inGroup, withBuddy, withName, editable, alone})
+        for (QComboBox* box : {inGroup, withBuddy, withName, editable, editableWithBuddy, alone})
             box->setCurrentIndex(item);
-        // The four boxes in the group hold the same items, so inGroup's text stands for all of
+        // The boxes in the group hold the same items, so inGroup's text stands for all of
         // them; alone has items of its own.
         const QString shown = inGroup->currentText();
         struct Case {
@@ -96,6 +111,8 @@
                  Case{withBuddy, shown, {label, group}, ""},
                  Case{withName, shown, {group}, "Laufwerk"},
                  Case{editable, "Zeitzone", {group}, ""},
+                 // Named by its buddy label, which comes before the group.
+                 Case{editableWithBuddy, "Breite:", {editableLabel, group}, ""},
                  Case{alone, alone->currentText(), {}, ""},
              }) {
             SCOPED_TRACE(c.box->currentText().toStdString());
@@ -106,19 +123,64 @@
         }
     }
     EXPECT_EQ(Accessible(label)->text(QAccessible::Name), "Farbe:");
-    // Text typed into the edit field that matches no item is still the editable box's value, while
-    // its name stays the group's title.
-    editable->lineEdit()->setText("+05");
-    EXPECT_EQ(Accessible(editable)->text(QAccessible::Value), "+05");
-    EXPECT_EQ(Accessible(editable)->text(QAccessible::Name), "Zeitzone");
-
-    // A list that shows no item is named by its label.
+    EXPECT_EQ(Name(editableLabel), "Breite:");
+}
+
+TEST_F(ComboBoxNamesTest, EditableBoxIsNamedByItsLabelWhateverIsTyped)
+{
+    EXPECT_EQ(Labels(editableWithName), QList<QObject*>{group});
+    // Text in the edit field that matches no item, or no text at all, is still the box's value,
+    // while its name stays its accessible name, else its buddy label, else the group's title.
+    for (const QString& typed : {QString("+05"), QString()}) {
+        for (QComboBox* box : {editable, editableWithBuddy, editableWithName}) {
+            box->lineEdit()->setText(typed);
+            EXPECT_EQ(Accessible(box)->text(QAccessible::Value), typed);
+        }
+        EXPECT_EQ(Name(editable), "Zeitzone");
+        EXPECT_EQ(Name(editableWithBuddy), "Breite:");
+        EXPECT_EQ(Name(editableWithName), "Tiefe");
+    }
+}
+
+TEST_F(ComboBoxNamesTest, ListThatShowsNoItemIsNamedByItsLabel)
+{
     inGroup->setCurrentIndex(-1);
-    // With index -1 no item is shown, so the first label names each box: the group for inGroup,
-    // the buddy label before the group for withBuddy.
+    // With index -1 no item is shown, so the label names each box: the group for inGroup, the
+    // buddy label before the group for withBuddy, the accessible name before it for withName.
     withBuddy->setCurrentIndex(-1);
+    withName->setCurrentIndex(-1);
     EXPECT_EQ(Accessible(inGroup)->text(QAccessible::Name), "Zeitzone");
     EXPECT_EQ(Accessible(withBuddy)->text(QAccessible::Name), "Farbe:");
+    EXPECT_EQ(Name(withName), "Laufwerk");
+}
+
+TEST_F(ComboBoxNamesTest, NameFollowsChangedItemsAndLabels)
+{
+    // Each name is asked for before its change too, so a name kept from the first time is caught.
+    EXPECT_EQ(Name(inGroup), "+01");
+    inGroup->setItemText(0, "+02");
+    EXPECT_EQ(Name(inGroup), "+02");
+    // An item put above the shown one moves it down; the list still shows it.
+    inGroup->insertItem(0, "+03");
+    EXPECT_EQ(Name(inGroup), "+02");
+
+    EXPECT_EQ(Name(editable), "Zeitzone");
+    EXPECT_EQ(Name(editableWithBuddy), "Breite:");
+    group->setTitle("Ort");
+    editableLabel->setText("&Dicke:");
+    EXPECT_EQ(Name(editable), "Ort");
+    EXPECT_EQ(Name(editableWithBuddy), "Dicke:");
+    EXPECT_EQ(Name(inGroup), "+02");
+}
+
+TEST_F(ComboBoxNamesTest, NameFollowsTheSwitchToAnEditableBoxAndBack)
+{
+    EXPECT_EQ(Name(withBuddy), "+01");
+    withBuddy->setEditable(true);
+    EXPECT_EQ(Name(withBuddy), "Farbe:");
+    EXPECT_EQ(Accessible(withBuddy)->text(QAccessible::Value), "+01");
+    withBuddy->setEditable(false);
+    EXPECT_EQ(Name(withBuddy), "+01");
 }
 
 TEST_F(ComboBoxNamesTest, KeepsItsRoleListEditFieldAndAction)
@@ -137,6 +199,8 @@
     EXPECT_EQ(box->indexOfChild(box->child(0)), 0);
     EXPECT_EQ(box->parent()->object(), group);
 
+    for (QComboBox* typed : {editable, editableWithBuddy, editableWithName})
+        EXPECT_EQ(Accessible(typed)->role(), QAccessible::ComboBox);
     QAccessibleInterface* edit = Accessible(editable);
     EXPECT_TRUE(edit->state().editable);
     ASSERT_EQ(edit->childCount(), 2);
